A call sign search only understands one exact call sign, with or without a "/" suffix. Someone who remembers only part of a call sign, or wants the articles of a station that has held several, has to guess and search repeatedly. SetCallSign should accept "?" for one character other than "/", "*" for any run of characters, and a comma-separated list of which one entry has to fit. Either wildcard may come first. If nothing fixed remains to start from, a last name or year in the query may choose the index walked, and so the result order. Plain call signs must behave as they do now.

A call sign query today is a single literal text. The CallSign case of Matches accepts a record when its call sign equals the query, or when it starts with the query and either the query contains a "/" or a "/" follows directly. Compare places an index entry by comparing its call sign with the whole query text. Neither of them gives "*", "?" or a comma a meaning.

Partial call signs therefore fail twice. Take the query "W?ABC" and a record "W1ABC". Compare meets "1" against "?", and "1" is the smaller byte, so the result is negative and the record counts as lying before the query. The walk would start behind it. Even if the walk did reach it, Matches would find neither equality nor a common start, and Judge would answer WalkEnds.

A list fails in the same way. With "W1ABC, K2XYZ" the record "K2XYZ" sorts before the query text, and "W1ABC" is shorter than the query and sorts before it as well. Only a record whose call sign field holds that whole text can be found.

So the feature needs two different questions where the code now has one. The walk needs a contiguous stretch of the sorted index, and the record test needs the exact pattern. For the stretch I use the fixed start of the query: the text before the first wildcard, reduced to the common start of the entries when there is a list. Every call sign that fits begins with that stem, and all call signs with the same start are neighbours in an index sorted without regard to case.

Matches already has the parameter for this distinction. With `walking` true it may be looser than a match, which the first-name prefix uses today. For a pattern or a list, the walking test becomes a StartsWithNoCase on the stem, and the non-walking test becomes the real one. For a plain call sign both stay the present rule, so such a walk still ends at the first call sign that does not fit.

Judge needs care, because it sets `passed` to the walked criterion and thereby tells AcceptOtherThanWords that the record has already met it. That is true for a plain call sign, but with a pattern the walk has only checked the stem. If I left `passed` alone, "W?ABC" would accept every record starting with "W". So `passed` has to stay empty for patterns and lists, just as it does for a first-name prefix, and a record that fails the pattern is then Rejected while the walk goes on.

With these changes, "W?ABC" has the stem "W". Compare puts "W1ABC" after "W", the walking test lets it through, and the full test matches "?" with "1". "W1XYZ" is passed over without ending the walk, and "W2ABC" behind it is still found. The query "W1ABC, W1XYZ" has the stem "W1", while "W1ABC, K2XYZ" has an empty stem and takes its candidates from the whole index.

The "/" rule should hold for patterns too, because a user who types "W?ABC" expects "W1ABC/P" just as "W1ABC" finds it now. I put the rule at the end of the pattern comparison: once the pattern is used up, the record fits if its call sign has ended, if a "/" follows, or if the pattern itself contains a "/". For text without wildcards this is exactly the present condition, so one function can serve both. "?" does not stand for "/", otherwise "W1A??" would match "W1A/P" and mistake a suffix for letters of the call sign.

The comparison has to step back correctly. "*ABC" against "K1ABCABC" first meets "ABC" in the middle, where the call sign goes on without a "/", so the "*" must take more characters and try again. Remembering only the latest "*" is enough, and the loop ends because the retry position only moves forward. Recursion would also work, but it can become expensive with several stars, and this test runs on many records.

Two kinds of text deserve attention. A query such as "W1ABC,K2XYZ" can today find a record that carries both call signs in one field. I therefore try the whole text as a pattern before the separate entries, and the whole text also takes part in the common start, so the walk reaches that record. A literal "*" or "?" in a record is likewise still matched by the wildcard of the same form. An empty call sign fits only an empty query, so "*" means any call sign that exists.

An empty stem is allowed, which differs from the names, where a leading "*" is an ordinary character. A remembered suffix is the obvious use of "*ABC". The price is that the call sign index is then read from end to end, although the same query may carry a last name or a year that narrows it far better. Run currently lets any call sign come first, so I change that choice for the empty stem only: author if a last name is set, otherwise date if a year is set, otherwise still the call sign index. The call sign then acts as a filter, and the results come in the order of the index walked.

That substitution has limits I want to respect. Under Matches, an author walk with a last-name prefix and a full first name ends at the first record whose first name differs. A date walk with a month over several years ends at the first other month. Handing such queries to those indexes could lose records, so they keep the call sign walk. I leave titles out as well, because Run is documented to answer -1 when the title words all fall to the filters, and a call sign query should not start failing for that reason.

The alternative of cutting the text in SetCallSign, as the name setters do with their flags, does not carry over. It would need a new member for the pattern, and CallSign() would no longer return what the user typed. I keep the text as it is and interpret it through a small local class that holds only a view. Judge may run on helper threads, and an object made for each test shares nothing between them. Scanning a short text again for each record costs little. The walk's read-ahead estimate probably relies on the same walking test; it is only an expectation of where the walk ends, but it is worth checking with a pattern.

Tests should pin "W?ABC" finding "W1ABC", "W2ABC" and "W1ABC/P" but not "W1ABCD", with a non-fitting call sign between the hits. They should cover "*ABC" alone and together with a last name, where WalkedKind answers Author, and a list whose entries share no first letter. A record holding two call signs with a comma should be found by its full text. The plain cases "X1Y", "X1Y/P" and "X1YZ" should give the same answers as before, and a combined query with a title should confirm that the word test still applies to pattern hits.

@@ -6,6 +6,9 @@
  * fails, or ends the walk. Working data sits in m_run, which Run clears before and after the walk,
  * so views and pointers into it last for one run. A result is a publication and a record offset,
  * and the record is read again when asked for.
+ *
+ * A call sign may be a pattern or a list (CallSignQuery). Its walk then covers every call sign that
+ * begins with the fixed start of the query, and the pattern itself is tested on each record.
  */
 #include "rec_search.h"
 
@@ -34,6 +37,142 @@
 int CompareNumbers(std::int64_t a, std::int64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+constexpr std::string_view kCallSignWildcards = "*?";
+
+// The text before the first wildcard, or all of it.
+std::string_view FixedStart(std::string_view pattern)
+{
+    return pattern.substr(0, pattern.find_first_of(kCallSignWildcards));
+}
+
+// The longest start that both texts share, ignoring case, as a view into `a`.
+std::string_view CommonStart(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && ToUpperAscii(a[n]) == ToUpperAscii(b[n]))
+        ++n;
+    return a.substr(0, n);
+}
+
+// Whether the call sign fits one pattern. A longer call sign fits only if the pattern ends where a
+// "/" follows: "X1Y" finds "X1Y/P" but not "X1YZ". A pattern that contains a "/" itself may be
+// followed by anything.
+bool FitsCallSignPattern(std::string_view mine, std::string_view pattern)
+{
+    const bool openEnd = pattern.find('/') != std::string_view::npos;
+    std::size_t m = 0;
+    std::size_t p = 0;
+    // The place in the pattern after the latest "*", and where in the call sign the text after
+    // that "*" was last tried. Earlier stars need no second try: whatever they could take more,
+    // the latest one can take as well.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t tried = 0;
+    for (;;) {
+        if (p == pattern.size()) {
+            if (m == mine.size() || openEnd || mine[m] == '/')
+                return true;
+        } else if (pattern[p] == '*') {
+            afterStar = ++p;
+            tried = m;
+            continue;
+        } else if (m < mine.size()
+            && (pattern[p] == '?' ? mine[m] != '/' : ToUpperAscii(pattern[p]) == ToUpperAscii(mine[m]))) {
+            ++p;
+            ++m;
+            continue;
+        }
+        // No fit from here: let the latest "*" take one character more.
+        if (afterStar == std::string_view::npos || tried == mine.size())
+            return false;
+        m = ++tried;
+        p = afterStar;
+    }
+}
+
+// A call sign query, read from its text: "?" stands for one character other than "/", "*" for any
+// run of characters, also an empty one, and commas separate the entries of a list, of which one has
+// to fit. It holds only a view and is made anew for each test, so the threads that judge records
+// share nothing through it.
+class CallSignQuery {
+public:
+    explicit CallSignQuery(std::string_view text)
+        : m_text(text)
+        , m_list(text.find(',') != std::string_view::npos)
+        , m_wildcards(text.find_first_of(kCallSignWildcards) != std::string_view::npos)
+    {
+    }
+
+    // One call sign without wildcards: the walk's test is then the full test.
+    bool Plain() const { return !m_list && !m_wildcards; }
+
+    bool Fits(std::string_view mine) const
+    {
+        // "*" asks for any call sign, not for records without one.
+        if (mine.empty())
+            return m_text.empty();
+        // The whole text comes first, because a record can hold several call signs with commas in
+        // its one field.
+        if (FitsCallSignPattern(mine, m_text))
+            return true;
+        return m_list && AnyEntry([&](std::string_view entry) { return FitsCallSignPattern(mine, entry); });
+    }
+
+    // The start common to all call signs that fit. They lie together in the call sign index, though
+    // others can lie between them. Empty when the first character is open.
+    std::string_view Stem() const
+    {
+        std::string_view stem = FixedStart(m_text);
+        if (m_list)
+            AnyEntry([&](std::string_view entry) {
+                stem = CommonStart(stem, FixedStart(entry));
+                return stem.empty();
+            });
+        return stem;
+    }
+
+private:
+    // Calls `f` for the entries of the list, without the blanks around them, until it answers true.
+    // Empty entries are passed over.
+    template <class F> bool AnyEntry(F &&f) const
+    {
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const std::size_t begin = entry.find_first_not_of(" \t");
+            if (begin == std::string_view::npos)
+                continue;
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (f(entry))
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view m_text;
+    bool m_list;
+    bool m_wildcards;
+};
+
+// The index to walk for a query with a call sign. One whose first character is open would have the
+// whole call sign index read, so a last name or a year takes its place where it can, and the call
+// sign becomes a filter.
+IndexKind WalkForCallSign(const RecSearch &query)
+{
+    if (!CallSignQuery(query.CallSign()).Stem().empty())
+        return IndexKind::CallSign;
+    // A walk by last-name prefix ends at the first record with another first name when that is
+    // given in full, so it could miss records here.
+    if (!query.LastName().empty()
+        && (!query.LastNamePrefix() || query.FirstName().empty() || query.FirstNamePrefix()))
+        return IndexKind::Author;
+    // Likewise a walk by date ends at the first other month, which is right within one year only.
+    if (query.Year() != 0 && (query.Month() == 0 || query.Year() == query.YearTo()))
+        return IndexKind::Date;
+    return IndexKind::CallSign;
 }
 } // namespace
 
@@ -78,6 +217,8 @@
     m_firstNamePrefix = prefix;
 }
 
+// The text is kept as written, wildcards and commas included, and CallSign() returns it so. Unlike
+// in the names, a wildcard counts in the first position too: "*ABC" finds a call sign by its end.
 void RecSearch::SetCallSign(std::string text)
 {
     StoreCallSign(std::move(text));
@@ -218,8 +359,8 @@
 }
 
 // Tests one criterion. `walking` asks whether a walk may go on at this record, which is looser
-// than a match in one case, the first-name prefix; `words` is the word answer worked out by the
-// caller.
+// than a match in two cases: the first-name prefix, and a call sign with wildcards or a list of
+// them. `words` is the word answer worked out by the caller.
 bool RecSearch::Matches(const RecordView &rec, IndexKind kind, bool walking, bool words) const
 {
     switch (kind) {
@@ -235,14 +376,13 @@
             return walking || StartsWithNoCase(rec.firstName, FirstName());
         return EqualsNoCase(rec.firstName, FirstName());
     case IndexKind::CallSign: {
-        const std::string_view mine = rec.callSign;
-        const std::string &query = CallSign();
-        if (EqualsNoCase(mine, query))
-            return true;
-        // A longer call sign fits only if the query ends where a "/" follows: "X1Y" finds "X1Y/P"
-        // but not "X1YZ". A query that contains a "/" itself is a plain prefix.
-        return StartsWithNoCase(mine, query)
-            && (query.find('/') != std::string::npos || (mine.size() > query.size() && mine[query.size()] == '/'));
+        const CallSignQuery query(CallSign());
+        // Call signs that do not fit can lie between those that do: with "W?ABC", "W1XYZ" comes
+        // before "W2ABC". The walk goes on as long as the fixed start is there, and Judge tests
+        // the pattern afterwards with `walking` false.
+        if (walking && !query.Plain())
+            return StartsWithNoCase(rec.callSign, query.Stem());
+        return query.Fits(rec.callSign);
     }
     case IndexKind::Date:
         // Both ends of the year range are included. A month applies in each year of the range, and
@@ -298,9 +438,9 @@
     return Title().empty() || Matches(rec, IndexKind::Word, false, words);
 }
 
-// WalkEnds means that the record no longer fits the criterion walked by, Rejected that only this
-// record fails a filter. `test` may be null if no words are to be checked, but not when walking by
-// word.
+// WalkEnds means that the record fails the walking test of the criterion walked by, Rejected that
+// only this record fails: a filter, or the part of the walked criterion that the walking test
+// leaves open. `test` may be null if no words are to be checked, but not when walking by word.
 WalkVerdict RecSearch::Judge(
     const MasterFile &master, std::int32_t offset, const WordTest *test, JudgeScratch &scratch) const
 {
@@ -318,11 +458,16 @@
     } else if (!Matches(rec, m_indexKind, true, false)) {
         return { WalkVerdict::WalkEnds };
     }
-    // The walked criterion's own test is not made twice where the walk's test answers it: all
-    // but a first-name prefix, which the walk of the author index does not test.
+    // The walked criterion's own test is not made twice where the walk's test answers it. It
+    // leaves open a first-name prefix, which the walk of the author index does not test, and a
+    // call sign pattern or list, of which the walk tests the fixed start only.
+    bool answered = m_indexKind != IndexKind::Word;
+    if (m_indexKind == IndexKind::Author)
+        answered = !m_firstNamePrefix || FirstName().empty();
+    else if (m_indexKind == IndexKind::CallSign)
+        answered = CallSignQuery(CallSign()).Plain();
     std::optional<IndexKind> passed;
-    if (m_indexKind != IndexKind::Word
-        && !(m_indexKind == IndexKind::Author && m_firstNamePrefix && !FirstName().empty()))
+    if (answered)
         passed = m_indexKind;
     // The word test last: it is the dearest, and the order of the tests changes no answer.
     if (!AcceptOtherThanWords(rec, passed))
@@ -369,7 +514,10 @@
             return c;
         return CompareNoCase(rec.firstName, FirstName());
     case IndexKind::CallSign:
-        return CompareNoCase(rec.callSign, CallSign());
+        // The stem sorts before every call sign that begins with it, so the walk starts at the
+        // first one that can fit. For a plain call sign it is the whole text; an empty stem starts
+        // the walk at the first entry.
+        return CompareNoCase(rec.callSign, CallSignQuery(CallSign()).Stem());
     case IndexKind::Date:
         if (int c = CompareNumbers(rec.year, Year()))
             return c;
@@ -445,12 +593,13 @@
     }
 
     // The first criterion set, in this order, drives the walk, and the others filter: last name
-    // and year together walk by author and test the year on each record. A first name, month or
-    // column alone starts no search.
+    // and year together walk by author and test the year on each record. Only a call sign whose
+    // first character is open can give way to a last name or year. A first name, month or column
+    // alone starts no search.
     if (m_requestedKind)
         m_indexKind = *m_requestedKind;
     else if (!CallSign().empty())
-        m_indexKind = IndexKind::CallSign;
+        m_indexKind = WalkForCallSign(*this);
     else if (!LastName().empty())
         m_indexKind = IndexKind::Author;
     else if (!Title().empty())
